Two checks in the sample dictionary tests can pass on text left over from an earlier look-up: the Westphal cover check and the check that every English dictionary answers. The English check also passes if the dictionary list is empty. Each should pass only when the action under test wrote the text itself, and the nine dictionaries must really be tried. Otherwise a silent look-up goes unnoticed.

The English test walks `englishDictionaryNames()` in one window, and `txtResultat` keeps whatever the previous pass left there. The only check in the loop is that the answer has more than 15 characters. If `btnRechercher_Click` wrote nothing for one dictionary, for example because its name no longer matched a branch, the test would read the previous dictionary's answer and accept it. The loop also proves nothing if the list comes back empty, because its body never runs.

The Westphal cover check has the same weakness. Just before `Label1_Click`, the box holds the article that starts with "TERRE\r\n Le monde habité". The check then looks for "\r\n2. " anywhere in the box, and its comment relies on an article not showing that. Only the start of the article is pinned, so the rest of the sample text may change, and a numbered second sense would be an ordinary addition. With an article such as "TERRE\r\n Le monde habité\r\n2. Le sol", a `Label1_Click` that does nothing passes today. Once the box is emptied first, the same failure leaves an empty text, which does not contain "\r\n2. ", so the check fails as it should.

Emptying the box just before the handler runs is the most direct remedy. I considered requiring each English answer to differ from the one before, but two sample dictionaries could legitimately carry the same short text for God, so that check would rest on an assumption about the data. Searching the answer for the looked-up word is no better, because some dictionaries probably show the article without its heading. Clearing the box assumes nothing about the samples. It has to come after the dictionary and the word are set, so that nothing those two assignments trigger can refill the box before the click.

In the English test the loop and the Vine case go through the same steps, so I put them in one local lambda that takes the dictionary and the word and returns the box's text. The Vine check compares a specific beginning, so it is less exposed to leftover text, but sharing the steps keeps the two look-ups from drifting apart. If an answer of 40 characters is followed by a dictionary that writes nothing, the present loop measures 40 and passes, whereas the new one measures 0 and fails against the limit of 15. For the list itself I assert a size of 9, since the window is declared as offering nine dictionaries. An `ASSERT_EQ` fits there, because the loop means little once the count is wrong.

The words looked up, the limit of 15 and the expected beginnings all stay as they are, so a program that answers properly still passes. The cover check also gains the box's text as its failure message, because a bare false would not tell an empty box from a cover with different numbering. The comment on the cover has to change too, since the check no longer depends on what an article contains.

@@ -46,10 +46,12 @@
     w.btnGo_Click();
     EXPECT_TRUE(w.txtResultat->Text().startsWith(u"TERRE\r\n Le monde habité"_s))
         << w.txtResultat->Text().toStdString();
+    // The box still holds the TERRE article, which may gain numbered senses of its own. Emptied
+    // here, it can show only what the click on the cover's label writes.
+    w.txtResultat->setText(QString());
     w.Label1_Click();
-    // The cover's numbered paragraphs start on lines of their own, which an article in the box
-    // would not show.
-    EXPECT_TRUE(w.txtResultat->Text().contains(u"\r\n2. "_s));
+    // The cover's numbered paragraphs start on lines of their own.
+    EXPECT_TRUE(w.txtResultat->Text().contains(u"\r\n2. "_s)) << w.txtResultat->Text().toStdString();
     for (int n = 1; n <= 36; ++n)
         EXPECT_TRUE(tree.exists(u"modules/dictionnaires/West/Atlas/"_s + QString::number(n) + u".jpg"_s))
             << n;
@@ -57,22 +59,27 @@
 
 TEST_F(SampleDictionariesTest, EveryEnglishDictionaryHasAnEntryForGod) {
     FrmDictionnaires& w = *frmDictionnaires;
+    // The box is emptied just before the click: a look-up that writes nothing must not pass on the
+    // answer of the dictionary before it.
+    const auto lookUp = [&w](const QString& dictionary, const QString& word) {
+        w.cboEncyclo->setText(dictionary);
+        w.txtRecherche->setText(word);
+        w.txtResultat->setText(QString());
+        w.btnRechercher_Click();
+        return w.txtResultat->Text();
+    };
+    // With an empty list the loop would check nothing.
+    ASSERT_EQ(englishDictionaryNames().size(), 9);
     for (const QString& dictionary : englishDictionaryNames()) {
-        w.cboEncyclo->setText(dictionary);
         // The sample Hitchcock must hold Adam, and each other dictionary God.
-        w.txtRecherche->setText(dictionary == u"Hitchcock" ? u"Adam"_s : u"God"_s);
-        w.btnRechercher_Click();
-        const QString answer = w.txtResultat->Text();
+        const QString answer = lookUp(dictionary, dictionary == u"Hitchcock" ? u"Adam"_s : u"God"_s);
         // A bare heading such as "GOD :" has 5 characters and fails, so the answer must carry
         // text.
         EXPECT_GT(answer.size(), 15) << dictionary.toStdString() << ": " << answer.toStdString();
     }
-    w.cboEncyclo->setText(u"Vine"_s);
     // The second word of a comma heading must find the entry too.
-    w.txtRecherche->setText(u"lighten"_s);
-    w.btnRechercher_Click();
-    EXPECT_TRUE(w.txtResultat->Text().startsWith(u"Light, Lighten \r\n<,5457,5461,>"_s))
-        << w.txtResultat->Text().toStdString();
+    const QString vine = lookUp(u"Vine"_s, u"lighten"_s);
+    EXPECT_TRUE(vine.startsWith(u"Light, Lighten \r\n<,5457,5461,>"_s)) << vine.toStdString();
 }
 
 TEST_F(SampleDictionariesTest, TheEncyclopediasShowTheirArticles) {
